An equation wider than the printable page is cut off at the right margin when it is printed or previewed. The rest appears on no page, although an equation that is too tall already continues on further pages.

Wide equations should continue the same way: further pages carry on to the right until the whole width is covered, and the page count reported for printing includes them. Pages should run down the equation first and then across, so existing page numbers still show what they show today. An equation that fits the page's width should print exactly as now.

The loss comes from how the width of a page's picture is chosen. In `OnPrintPage`, `width` is `page_picture_width(ed->root->box.width(), area.width)`, which is limited to the printable width, and the viewport origin is always `-ed->root->box.left` horizontally. Every page therefore starts at the equation's left edge and stops at most one page width later. Vertically there is a `top` computed from the page number, but horizontally there is no counterpart.

The page count has the same blind spot. `OnPreparePrinting` passes only `box.height()`, the two resolutions and the printable height to `make_print_geometry`, so the width never influences how many pages there are. Even if the drawing code could show a further strip to the right, nobody would ask for that page. Both halves have to change together.

A concrete case is a printer at 600 ppi with a printable width of 4800 pixels and a root 12000 pixels wide that fits the height of one page. At present `page_count` is 1 and the picture is 4800 pixels wide, so the remaining 7200 pixels are lost without any sign to the user. With the new lines `pages_across` gives 11999 / 4800 + 1 = 3. The three pages start at 0, 4800 and 9600 and are 4800, 4800 and 2400 pixels wide.

Shrinking the equation to the page width would be another answer, but I reject it. The print zoom comes from the printer's resolution so that the equation has its true size, and silently scaling a long one would break that. It would also treat the two directions differently, since a tall equation is continued and not shrunk. Continuing to the right follows the rule that the code already applies downwards, including the absence of overlap, so the printed sheets can be trimmed and joined. A glyph that lies on the boundary is split between two sheets, just as a horizontal page boundary can split one now.

The order of the pages matters for compatibility. If the pages ran across first, page 2 of a tall and wide equation would change its meaning. Running down first means that the pages that exist today keep their numbers and their contents, and the new ones come after them. With a `printed_height` of 9000, a `page_height` of 6000 and the same width of 12000, there are two pages down and three across, six in all. Page 2 is still the lower left part with a top of 6000 and a height of 3000, and page 4 is the lower part of the second column, with a left of 4800 and a top of 6000.

To turn a page number into a row and a column I need the number of pages down, but `page_count` now holds the product. The simplest place for a second number would be a new field in `print_geometry` or a member of the printout. That would mean changing a declaration that other code also includes, and I want the change confined to this file. The number can be derived again, so I derive it.

I do not want to write a second rounding rule for that derivation. If my own division treated an exact multiple of the page height differently from `make_print_geometry`, rows and columns would drift apart. So `pages_down` calls `make_print_geometry` itself with the stored `printed_height` and the printable height. Because `printed_height` already has the vertical resolution applied, I pass 72 for both resolutions, which should leave the height as it is. The exact arithmetic is defined elsewhere, so this still has to be checked against its implementation.

Dividing `page_count` by a freshly computed number of columns looks shorter, but it is fragile. A preview window can stay open while the equation is edited, and the root's width at the time of drawing may then differ from the width at the time of counting. If three pages down were counted and the equation has since grown to two columns, the quotient would be 1, and page 2 would jump to the second column. Deriving the rows from the stored height keeps page 2 where it was.

The same situation has an opposite form: the equation may have become narrower, so that a counted column lies beyond its right end. Then `root_width - slice.left` is zero or negative, which is no valid picture width. For columns after the first, `slice_of_page` raises the remaining width to at least 1, which gives a narrow white strip, in effect a blank page. For the first column I pass the root's width through untouched, so an equation of zero width goes to `page_picture_width` exactly as it does now.

When the page size is not known, the printable width is 0. `pages_across` then returns 1, the count stays as it is, and the first column starts at 0. The same result comes from a root width that is less than or equal to the page width, so an equation that fits exactly does not gain an empty second page. In those cases the slice has the left edge, width, top and height that the present lines compute.

In `OnPreparePrinting` the width has to be read before `restore_screen_layout`, because afterwards the box has its screen size again. I multiply directly after `make_print_geometry`, while the print layout still stands. The printable area is needed for both directions, so I keep it in a local instead of asking for it twice. In the horizontal direction one layout unit is one printer pixel, because the zoom is derived from `ppi_x`, so `slice.left` can go into the viewport origin without the division by `stretch` that the top needs.

The rest of `OnPrintPage` only has to take its measures from the slice. The last page across is usually narrower than the others, and since the picture, the copying loop and the device size all use `slice.width`, it is neither padded nor stretched. The scaling for a smaller preview picture works on that width as before. Memory stays bounded, because each picture is still limited by `page_picture_width`.

A test should set a known page size and resolution, load a long single-row equation and prepare the printout. It should then expect the maximum page from `GetPageInfo` to match the width divided by the printable width, rounded up, and `OnPrintPage` to succeed for the last page. Comparing the pictures of the first two pages would show that the second one continues the first and does not repeat it. A tall and wide equation should pin the down-then-across order, and one exactly as wide as the page should pin that the count does not grow.

@@ -13,6 +13,44 @@
 #include "platform/dc/color.h"
 
 namespace {
+
+// How many pages side by side the equation takes: one when it fits the page, or
+// when the page's width is not known.
+std::int32_t pages_across(std::int32_t root_width, std::int32_t page_width) {
+  if (page_width <= 0 || root_width <= page_width) return 1;
+  return (root_width - 1) / page_width + 1;
+}
+
+// How many pages the equation takes from top to bottom. The printed height has
+// the vertical resolution applied already, so it goes through the rule that
+// counted the pages with square pixels.
+std::int32_t pages_down(const print_geometry& geometry, std::int32_t page_height) {
+  return std::max(1, make_print_geometry(geometry.printed_height, 72, 72, page_height).page_count);
+}
+
+// The part of the equation a page shows, in printer pixels from the root's corner.
+struct page_slice {
+  std::int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The pages (1-based) run down the equation first and then across it: the pages
+// of a column have the same left edge, and the next column starts where the
+// printable width of this one ends.
+page_slice slice_of_page(const print_geometry& geometry, const page_area& area, std::int32_t root_width,
+                         std::int32_t page) {
+  const std::int32_t down = pages_down(geometry, area.height);
+  const std::int32_t column = (page - 1) / down;
+  const std::int32_t row = (page - 1) % down;
+  page_slice slice;
+  slice.left = column * area.width;
+  slice.top = row * geometry.page_height;
+  // An equation edited since its pages were counted may end before this column:
+  // the page is blank then.
+  const std::int32_t rest = column > 0 ? std::max(1, root_width - slice.left) : root_width;
+  slice.width = page_picture_width(rest, area.width);
+  slice.height = std::max(1, std::min(geometry.page_height, geometry.printed_height - slice.top));
+  return slice;
+}
 
 // How many pixels of the device context the page is drawn into a printer pixel
 // takes, each way.
@@ -56,7 +94,10 @@
   GetPPIPrinter(&ppi_x, &ppi_y);
   geometry_.zoom = print_zoom(ppi_x);
   lay_out_for_print();
-  geometry_ = make_print_geometry(ed->root->box.height(), ppi_x, ppi_y, printable().height);
+  const page_area area = printable();
+  geometry_ = make_print_geometry(ed->root->box.height(), ppi_x, ppi_y, area.height);
+  // An equation wider than the page goes on over further pages to the right.
+  geometry_.page_count *= pages_across(ed->root->box.width(), area.width);
   restore_screen_layout();
 }
 
@@ -84,26 +125,25 @@
   GetPageSizePixels(&page_w, &page_h);
   const page_area area = printable();
   lay_out_for_print();
-  // The slice of this page, in printer pixels: the root's width by what is left
-  // of the printed height. It is drawn unstretched (layout units) and then
-  // stretched by the ratio of the resolutions.
+  // The slice of this page, in printer pixels: what is left of the root's width
+  // by what is left of the printed height, a page at most each way. It is drawn
+  // unstretched (layout units) and then stretched vertically by the ratio of the
+  // resolutions; across, a layout unit is a printer pixel.
   const double stretch = static_cast<double>(ppi_y) / std::max(1, ppi_x);
-  const std::int32_t width = page_picture_width(ed->root->box.width(), area.width);
-  const std::int32_t top = (page - 1) * geometry_.page_height;
-  const std::int32_t height = std::max(1, std::min(geometry_.page_height, geometry_.printed_height - top));
-  const std::int32_t layout_top = static_cast<std::int32_t>(top / stretch);
-  const std::int32_t layout_height = std::max(1, static_cast<std::int32_t>(height / stretch + 0.5));
-  vq::platform::cairo_dc image(width, layout_height);
+  const page_slice slice = slice_of_page(geometry_, area, ed->root->box.width(), page);
+  const std::int32_t layout_top = static_cast<std::int32_t>(slice.top / stretch);
+  const std::int32_t layout_height = std::max(1, static_cast<std::int32_t>(slice.height / stretch + 0.5));
+  vq::platform::cairo_dc image(slice.width, layout_height);
   image.set_bk_mode(vq::platform::background_mode::transparent);
-  image.set_viewport_origin({-ed->root->box.left, -ed->root->box.top - layout_top});
+  image.set_viewport_origin({-ed->root->box.left - slice.left, -ed->root->box.top - layout_top});
   view_->renderer().draw_equation(&image, ed->root);
-  wxImage picture(width, layout_height);
+  wxImage picture(slice.width, layout_height);
   if (!picture.IsOk()) {
     restore_screen_layout();
     return false;
   }
   for (std::int32_t y = 0; y < layout_height; ++y) {
-    for (std::int32_t x = 0; x < width; ++x) {
+    for (std::int32_t x = 0; x < slice.width; ++x) {
       const auto c = image.pixel(x, y).value_or(0xFFFFFF);
       picture.SetRGB(x, y, vq::platform::red_of(c), vq::platform::green_of(c), vq::platform::blue_of(c));
     }
@@ -111,9 +151,11 @@
   // The device context may be smaller than the page (a print preview draws the page
   // into a picture of the screen's size): the picture shrinks with it.
   const wxRealPoint scale = dc_page_scale(*dc, page_w, page_h);
-  const wxSize device(std::max(1, static_cast<int>(width * scale.x + 0.5)),
-                      std::max(1, static_cast<int>(height * scale.y + 0.5)));
-  if (device.x != width || device.y != layout_height) picture.Rescale(device.x, device.y, wxIMAGE_QUALITY_HIGH);
+  const wxSize device(std::max(1, static_cast<int>(slice.width * scale.x + 0.5)),
+                      std::max(1, static_cast<int>(slice.height * scale.y + 0.5)));
+  if (device.x != slice.width || device.y != layout_height) {
+    picture.Rescale(device.x, device.y, wxIMAGE_QUALITY_HIGH);
+  }
   // Printing draws from the corner of the printable area, where the toolkit puts
   // the origin; a preview's picture is the whole paper, its margins included.
   const wxPoint at = IsPreview() ? wxPoint(static_cast<int>(area.left * scale.x + 0.5),
